Opening the save and load panel reads every existing slot file the panel can write, up to 35 of them, just to learn which save is the newest. That work grows with the number of saves, although usually one file decides the answer.

The panel should find the newest save without reading files that are clearly older. Newest should also mean written last: in the hour that repeats when clocks go back, the later save should win, even if its local time reads earlier. Damaged files must still be passed over, and saves with equal date stamps written less than two seconds apart must still resolve to the lower slot.

`FindLatestSlot` walks the slots from 1 up to, but not including, `kFirstReservedSlot`, which is the quick save's slot 36. For each of the 35 slots it calls `save_slot::ReadSlotFile`, then keeps the slot if the file is a save and its stamp is greater than the best one so far. The answer is one slot number, but the price is a read of every slot file that exists.

That read is not a light one. `ReadSlotFile` returns the judgement, the header texts and a 160 x 120 thumbnail, and it reports a file as damaged when it fails a load's checks, so it probably goes through most of the file. The search uses only `kind` and `stamp` and discards the rest. Because this happens during `Open`, a player with many saves waits for all of it before the panel appears.

There is a second weakness in the comparison itself. The stamp is the file's last write in local time, packed as a DOS date and time. Local time is not monotonic: when clocks go back, an hour is repeated. Suppose slot 4 is saved at 01:50 before the change and slot 5 at 01:10 after it, twenty minutes later. If the stamp follows the offset in force at each moment, as it probably does on at least some platforms, slot 4 has the larger stamp and the present loop returns 4, although slot 5 was written last.

Both problems have the same remedy, which is to order the files by their real write time before opening any of them. `std::filesystem::last_write_time` asks the file system for that time without touching the contents. I can collect one candidate per existing file, sort the candidates with the newest first, and read from the front until a save turns up. In the clock-change example slot 5 comes first, it is read, and the answer is 5 after a single read.

I considered keeping the slot-order loop and skipping any file whose write time is older than the best so far. That is a smaller change, but its benefit depends on the slot order: a player who fills slots 1, 2, 3 in turn makes each file newer than the last, so every file would still be read. A lighter reader that returns only the stamp is no better, because it would have to live with the slot-file code and could not tell a damaged file from a good one.

The write time alone cannot settle the answer, because a file with the right name may be damaged or not a save at all. So the search still judges with `ReadSlotFile`, and when the newest candidate is not `Kind::kSave` it moves on to the next one. The worst case, a folder where no file is a usable save, costs the same reads as today. A save whose stamp is 0 is passed over as well, since the strict comparison against an initial 0 never lets it win now.

Ties need care. Today stamps 5, 9, 9 in slots 1 to 3 give slot 2, because the later 9 is not strictly greater. A DOS time has a resolution of two seconds, while file times are finer, so the two files stamped 9 may have different write times and slot 3 may sort first. Stopping at the first save would then return 3. Instead I keep going while a candidate lies less than two seconds behind the first save found, and let it win only if its stamp is equal and its slot is lower.

With those same stamps, the new search reads slots 2 and 3 in whichever order their times give, and ends on slot 2 either way. Slot 1 lies several seconds behind, outside the two-second step, so the loop ends before reading it. Two files two seconds or more apart cannot fall in the same step, which makes that distance a safe place to stop. For a simpler case, saves in slots 1, 2 and 3 written at 12:00, 12:10 and 12:20 cost three reads now and give slot 3; afterwards they cost one read and still give slot 3.

Missing files drop out while the candidates are collected. `SlotPath` always returns a path, even when the lookup yields nothing, so the search has to accept that the path may name no file. I use the `std::error_code` overload of `last_write_time`, because a missing slot is ordinary and must not throw. A file whose time cannot be read is passed over too; its stamp is probably 0 in that case, which could not win before either, though how `ReadSlotFile` fills the stamp after such a failure should be checked.

The sorting and judging need nothing from the panel, so they fit in a file-local function that takes the candidates and returns a slot, with 0 for none. `FindLatestSlot` keeps its signature and its rule that the quick save and the automatic saves are not considered, and it only has to gather paths and times. `Open` can go on using the result exactly as it does, and `LatestSlot` keeps its meaning. The comment on ties moves with the logic it describes, and the file's opening comment should say how the newest save is found.

A file could be rewritten between the listing and the read, for instance by a second running copy of the game. The result would then be a slot that was newest a moment earlier, and the present loop has the same kind of window between its own reads. I see no reason to guard against it.

Tests can set write times on slot files, open the panel and check `LatestSlot`. They should pin down that a higher slot with an older file loses, that a damaged file with the newest time is skipped for the next save, that two files with the same write time give the lower slot, and that an empty folder gives 0. A case with two saves in the repeated hour is worth having if the test can fix the time zone. The number of reads has no direct observable, so I would leave it to the comments.

@@ -2,12 +2,19 @@
  * Opens and closes the save and load panel and finds the slot files behind it. Open loads the
  * menu, looks for the newest save, prepares the two pictures, and then shows the page holding that
  * save with its slot selected. Close releases the menus and pictures, so the next Open builds them
- * afresh.
+ * afresh. The newest save is looked for by the files' write times, newest first, so that files
+ * which are clearly older are not read.
  */
 #include "app/screens/save_panel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/screens/save_panel_texts.h"
 #include "app/screens/screen_host.h"
@@ -16,6 +23,57 @@
 #include "platform/game_path.h"
 #include "scenario/core/scnplay.h"
 #include "scenario/save/save_image.h"
+
+namespace {
+
+using TWriteTime = std::filesystem::file_time_type;
+
+// A slot file's stamp counts in steps of two seconds: files written this far apart, or further,
+// never lie in the same step.
+constexpr std::chrono::seconds kStampStep{2};
+
+// A slot file that may be the newest save: it exists, but has not been read yet.
+struct TCandidate {
+  int slot = 0;
+  std::filesystem::path path;
+  TWriteTime written;
+};
+
+// Nothing for a file that is missing or whose write time cannot be read.
+std::optional<TWriteTime> ReadWriteTime(const std::filesystem::path& path) {
+  std::error_code error;
+  const TWriteTime written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The slot of the save written last, 0 when no candidate is a save. The write times give the
+// order, not the stamps: those are local time, which repeats an hour when clocks go back.
+int NewestSave(std::vector<TCandidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TCandidate& a, const TCandidate& b) { return a.written > b.written; });
+  int latest = 0;
+  uint32_t stamp = 0;
+  TWriteTime written;
+  for (const TCandidate& candidate : candidates) {
+    // Once a save is found, only a file close enough to share its stamp can still matter.
+    if (latest > 0 && written - candidate.written >= kStampStep) break;
+    const save_slot::TSlotFile file = save_slot::ReadSlotFile(candidate.path);
+    // A stamp of 0 is never chosen.
+    if (file.kind != save_slot::Kind::kSave || file.stamp == 0) continue;
+    if (latest == 0) {
+      latest = candidate.slot;
+      stamp = file.stamp;
+      written = candidate.written;
+    } else if (file.stamp == stamp && candidate.slot < latest) {
+      // The lower slot wins a tie: stamps 5, 9, 9 in slots 1 to 3 give slot 2.
+      latest = candidate.slot;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
 
 TSavePanel::TSavePanel(ScreenHost& host, std::filesystem::path save_folder)
     : host_(host), save_folder_(std::move(save_folder)) {}
@@ -85,7 +143,8 @@
 }
 
 // Numbers are not padded: slot 7 is "VX3_7.Sav". When the lookup yields nothing, the plain joined
-// path is returned, so callers get a path either way.
+// path is returned, so callers get a path either way. When no file is there, FindLatestSlot
+// passes over the slot, because the path has no write time.
 std::filesystem::path TSavePanel::SlotPath(int slot) const {
   const std::string name = "VX3_" + std::to_string(slot) + ".Sav";
   return platform::ResolveGamePath(save_folder_, name).value_or(save_folder_ / name);
@@ -93,18 +152,14 @@
 
 int TSavePanel::FindLatestSlot() const {
   // The quick save and the automatic saves are never the newest: the panel does not write them.
-  int latest = 0;
-  uint32_t newest = 0;
+  std::vector<TCandidate> candidates;
   for (int slot = 1; slot < kFirstReservedSlot; ++slot) {
-    const save_slot::TSlotFile file = save_slot::ReadSlotFile(SlotPath(slot));
-    // The strict comparison lets the lower slot win a tie: stamps 5, 9, 9 in slots 1 to 3 give
-    // slot 2. A stamp of 0 is never chosen, and a result of 0 means no save was found.
-    if (file.kind == save_slot::Kind::kSave && file.stamp > newest) {
-      latest = slot;
-      newest = file.stamp;
+    std::filesystem::path path = SlotPath(slot);
+    if (const std::optional<TWriteTime> written = ReadWriteTime(path)) {
+      candidates.push_back(TCandidate{slot, std::move(path), *written});
     }
   }
-  return latest;
+  return NewestSave(std::move(candidates));
 }
 
 const TSavePanel::TShownSlot& TSavePanel::Shown(int position) const {
